Starting the private weston for a test treats a weston that has already died like one that is merely slow. The caller waits the full 20 seconds and gets an error that does not say that weston exited, let alone how. An early exit should end the start promptly, with an error that gives the exit status and weston's output. A socket path too long for a Unix socket address should be refused with an error saying so, before weston is launched. If the time limit does pass, the error should state the limit and why the last connection attempt failed.

The wait in `start` has one question and one way out. It calls `accepts_connections` every 20 ms, and when that keeps returning false it gives up once the deadline of 20 seconds has passed. The comment above the loop admits the consequence: a weston that exits early shows up as the deadline passing. On a machine where weston cannot load its backend or shell, a test that starts one therefore spends 20 seconds waiting for a process that is already dead.

The error at the end is also thin. It reads "weston did not come up; its output: ..." whether weston crashed, exited with a code, or still runs without listening. Whoever reads a failed test has to guess between these from the output, and the output may be empty if a signal killed the process. The facts that would settle it exist at that moment: the child has an exit status, and the failed `connect` has set errno. `accepts_connections` reduces the latter to a bool.

The obvious check for a dead child would be `process_->running()`, but it does not help here. Its contract in the process header is that it stays true until the child has been reaped by `wait`, and nothing in the loop reaps it. Calling `wait` with a zero timeout is worse, because a child that still runs when the timeout passes is killed, so the first poll would kill a healthy weston.

What I need is a look at the child that neither blocks nor reaps. `waitid` does this with `WEXITED | WNOHANG | WNOWAIT`: it reports a child that has ended and leaves it waitable, so `ChildProcess` can still collect the status itself. It belongs to the same POSIX family as the socket calls already used here, and only needs `<sys/wait.h>`. A non-blocking query on `ChildProcess` would be the tidier home in the long run, but that widens a shared interface for a single user, so a small local helper, `has_ended`, is enough.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart. I zero the `siginfo_t` first and require a non-zero `si_pid`. If the call itself fails, `has_ended` returns false, so the loop falls back to the deadline, which is how such a case ends today.

Once the child is known to have ended, I call `process_->wait` before building the error. That gives the `ExitStatus`, and the process header promises that the output read so far is complete once the child ended. Reading `stderr_text` without the wait could miss the last lines, which are usually the ones that explain the exit. `ExitStatus` already has an fmt formatter, so the message can say "exit code 1" or "killed by signal 11" with no new text code. The bound for this wait is the five seconds that `stop` already allows, so I give that number a name, `exit_timeout`, and use it in both places. The behaviour of `stop` does not change.

The order inside the loop matters. The connection attempt comes first, then the check for an ended child, then the deadline. A weston that is ready is accepted without the other two checks being consulted. If weston dies between a failed attempt and the check, reporting it is correct, since a dead process will not accept a later connection.

For the timeout message I let the helper return the error instead of a bool, and rename it `try_connect` to fit: 0 for success, otherwise the errno of the call that failed. The value has to be read before `close`, because `close` may set errno itself. ENOENT and ECONNREFUSED then tell the reader different things: the socket file never appeared, or it exists and nobody listens. An optional string would carry the same information, but it would build text on every failed poll when only the last one is printed.

There is a second start that is lost before it begins. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so a longer path is silently cut and the loop polls an address that is not the one weston was given. Weston itself probably refuses such a path and exits, so the new exit check would most likely catch it, but a message with the length and the limit is clearer than an exit code. I compare the path with `max_socket_path` before the spawn. The check must come after the old XDG_RUNTIME_DIR has been saved, because `server` cleans up after a failed start and has to have the old value to restore. Placing it right after `setenv` satisfies that.

Take a weston that exits with code 1 about 100 ms after the spawn. Under the present lines each `connect` fails, the loop runs for 20 seconds, and the error is "weston did not come up; its output: ...". Under the new lines the loop stops within a poll or so of the exit, with "weston ended before it accepted a connection (exit code 1); its output: ...". For the second case, take a socket path of 134 bytes on Linux, where `sun_path` holds 108. Today the first 107 bytes are polled until the deadline. With the check, `start` returns at once and the message names 134 bytes and the limit of 107.

For callers the successful path stays the same: a connection that succeeds ends the loop and the server is returned. The tests that read `log` or call `stop` on a running server depend on nothing that moves here. What does change is the wording of the timeout error, which now contains "within 20 s" and the last connection error. A test that compares that text exactly would notice, though I think that is unlikely and still worth a search.

A test should pin down the early exit first. Putting a small script named `weston` that prints a line to standard error and exits with code 3 at the front of PATH should make `start` fail well under 20 seconds, with both "exit code 3" and the printed line in the error. A second test can point TMPDIR at an existing directory with a very long name and expect the length error, then check that XDG_RUNTIME_DIR has its earlier value again. The timeout branch needs a script that sleeps, which costs the full 20 seconds, so I would leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs a private weston for a test and undoes its traces afterwards. `start` makes a temporary
  * directory, points XDG_RUNTIME_DIR at it, spawns weston there and polls the socket until a
- * connection succeeds. The WestonServer owns directory, variable and process together, so its
+ * connection succeeds, weston ends or the deadline passes; the error tells the last two apart.
+ * A path too long for a socket address fails before the spawn.
+ * The WestonServer owns directory, variable and process together, so its
  * destructor cleans up after a failed start as well. The variable is shared by the whole process,
  * so servers that overlap must go in reverse order of their start.
  */
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,22 @@
 
 using namespace std::chrono_literals;
 
+// How long a weston that still runs may take to accept its first connection.
+constexpr auto start_timeout = 20s;
+
+// How long to wait for a weston that was told to end, or has ended and is yet to be reaped.
+constexpr auto exit_timeout = 5s;
+
+// The longest path a socket address holds besides the terminating null.
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
 // The socket file exists a moment before weston listens on it, so readiness
-// is a connection that succeeds.
-bool accepts_connections(const std::string& path) {
+// is a connection that succeeds. Returns 0 for one, otherwise the errno of
+// the call that failed.
+int try_connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,8 +53,21 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before `close`, which may set errno itself.
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
+}
+
+// Whether the child has ended, without blocking. `ChildProcess::running` cannot tell, as it stays
+// true until the child is reaped. WNOWAIT leaves the reaping, and so the status, to
+// `ChildProcess::wait`.
+bool has_ended(const ChildProcess& process) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // The result is 0 for a child that still runs, too; only `si_pid` differs.
+    return result == 0 && info.si_pid != 0;
 }
 
 }  // namespace
@@ -63,6 +89,13 @@
     // variable out, so it must inherit it to put its socket at `socket_path_`.
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
 
+    // Checked only after the old value is saved, because the destructor of `server` restores it.
+    if (server.socket_path_.size() > max_socket_path) {
+        return std::unexpected(
+            fmt::format("the path is too long for a socket ({} bytes, at most {} fit): {}",
+                        server.socket_path_.size(), max_socket_path, server.socket_path_));
+    }
+
     const char* shell = options.shell == WestonOptions::desktop ? "--shell=desktop-shell.so"
                                                                   : "--shell=fullscreen-shell.so";
     // The protocol log is libwayland-server's; its clients (the desktop
@@ -78,12 +111,19 @@
     }
     server.process_.emplace(std::move(*child));
 
-    // A weston that exits early shows up as the deadline passing.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!accepts_connections(server.socket_path_)) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    while (const int error = try_connect(server.socket_path_)) {
+        if (has_ended(*server.process_)) {
+            // The wait yields the status and completes the output, so it comes before the message.
+            const ExitStatus status = server.process_->wait(exit_timeout);
+            return std::unexpected(
+                fmt::format("weston ended before it accepted a connection ({}); its output: {}",
+                            status, server.process_->stderr_text()));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return std::unexpected(
-                fmt::format("weston did not come up; its output: {}", server.process_->stderr_text()));
+            return std::unexpected(fmt::format(
+                "weston did not come up within {} s (last connection attempt: {}); its output: {}",
+                start_timeout.count(), std::strerror(error), server.process_->stderr_text()));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -106,7 +146,7 @@
     // `process_` stays set, which keeps `log` readable.
     if (process_ && process_->is_valid() && process_->running()) {
         process_->kill(SIGTERM);
-        process_->wait(std::chrono::seconds(5));
+        process_->wait(exit_timeout);
     }
 }
 
